When the serial port fails, Flashor's status line does not say so. A failed read or a port error ends the run silently, and the last progress text stays up as if the upload were still going. A failed write, or a port that cannot be used at the start, only shows a message box.

The status line should say that the run stopped or did not start, with the device and the system's reason if known. For a stopped run it should also tell how far the upload had come. The message boxes stay as they are.

Three port failures can end a run that is going: the boot port emits `portError`, `treatCOMBuffer` gets `ok == false` from `readAll`, or `writeToDevice` cannot write. In the first two cases the present code only calls `stopRun`. The `portError` connection uses a lambda without parameters, so the description that the signal carries is dropped. A failed write also calls `communicationFailed`, which opens a message box, but none of the three paths calls `setStatus`.

The user is therefore left with whatever text the status line showed last, which during an upload is probably a progress text from `BootProtocol`. If the adapter is unplugged halfway through, the run ends and the status line still reads like an upload in progress. This matters here because a device that received only some of its pages needs another upload, and nothing tells the user so.

The start has a milder form of the same gap. `sendInitString` and `tmrInit_Timer` report a port that cannot be used through `communicationFailed` and then return. Once the box is closed, the status line holds only some earlier text. I want both failures to leave a line that begins with "Run not started", set before the box opens so that it is already there behind it.

For a stopped run, the reason alone is not enough, because the user also needs to know how far the upload had come. `BootProtocol` already exposes `state()`, `page()` and `pageCount()`, so a small file-local function can turn them into a phrase. Waiting, connecting and the header each get fixed words, and the page state gives a page number and the total. Idle and `Spare` get no phrase, because I have no honest description to offer for them.

The page number needs some care. A run starts at page 0, so the text shows `page() + 1`. I limit that value to `pageCount()`, because the counter may already stand past the last page when the end marker is due. A firmware file may also have an empty body, which makes the page count zero. In that case the phrase is left out, since "page 0 of 0" would help nobody.

For the device and the reason I reuse `withPortReason`, which `communicationFailed` relies on too. It formats them as in "(/dev/ttyUSB0: Permission denied)" and copes with a null port. The `portError` path differs, because the signal brings its own description. When that description is not empty I use it in the same format, as it belongs to exactly this failure, and otherwise I fall back to `withPortReason`.

The order of calls matters. `stopRun` closes the port, and closing might clear the error text on some implementation of `SerialPort`. The text is therefore built before `stopRun` in all three paths. The protocol position is read at the same moment, so it describes the run as it was when the port failed.

The harder question is when to show the text. `writeToDevice` is connected to the protocol's `send` signal, so a failed write happens while a `BootProtocol` function is still on the stack. That function may well emit `statusChanged` after `send` returns, and it would then overwrite the new line. The same can happen after a failed read, because the receive tick calls `treatMSGBuffer` right after `treatCOMBuffer`. A direct `setStatus` is thus not reliable in these paths.

I solve this with a queued call on the `FlashorRun` object, so the text is set from the event loop after the protocol has returned. In `writeToDevice` the call is queued only after `communicationFailed` comes back. The modal box probably runs its own event loop, and a call queued earlier would be delivered inside it, while the protocol is still on the stack. Resetting the protocol with `setState` from inside its own signal would be the other way, but that re-enters the state machine and emits more signals.

The queued call also clears the protocol's receive buffer. Bytes that `readyRead` appended just before the failure would otherwise be handled on the next tick of `tmrReceive`, and a message among them could change the status again. These bytes belong to a run that is over, and `start` begins with an empty buffer anyway. If a new run is going or `tmrInit` is armed by the time the call is delivered, it does nothing, so a late call can neither wipe the new run's buffer nor replace its status.

Take a read that fails on /dev/ttyUSB0 with "Input/output error" while `page()` is 4 and `pageCount()` is 40. Under the present lines `stopRun` closes the port and the status line keeps its previous text. Under the new lines it reads "Run stopped at page 5 of 40: the port cannot be read (/dev/ttyUSB0: Input/output error)". No message box appears in either case, which keeps the deliberate choice noted in the comment there.

For the start, take a boot port on /dev/ttyUSB0 that is refused with "Permission denied". Today the box appears and no line about the refusal follows. With the change the status line says "Run not started: the boot port cannot be opened (/dev/ttyUSB0: Permission denied)", and then the same box opens. In `sendInitString` the open failure and the write failure run identical code, so I join them into one failure branch. The sequence of open, clear and write stays as it is, and so does the return value.

A port may emit `portError` synchronously from within a failing `readAll` or `write`. The lambda then stops the run first, and the caller finds `running` false, so only one status is queued. That is also the present rule for the message box, and I leave it alone. The class declaration needs no new member, because the helpers are file-local and use public accessors, while `setStatus` is passed in as a lambda.

Tests should drive a fake port through each failure and process events before they read `status()`. Useful cases are a failed read during the pages, a `portError` with and without a description, and a failed first write with `noWait` set. They should check that the read and `portError` cases still produce no message, and that the failed write still produces one. Another case should start a new run before the queued call is delivered and check that its status and buffer survive.

@@ -5,12 +5,69 @@
  * BootProtocol with the pending image. From then on readyRead and the repeating tmrReceive feed
  * received bytes into the protocol and drive its message handling. The protocol's send signal
  * becomes port writes. stopRun ends a run on idle, a port error, a failed read or a failed write.
+ * A port failure that ends a run, or keeps it from starting, is also named on the status line.
  */
 #include "uploader/flashorrun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+
+namespace {
+
+// How far the run has come, as a phrase for the status line: " at page 3 of 12". Empty when the
+// protocol is in no step worth naming.
+QString runPosition(const BootProtocol &boot)
+{
+    switch (boot.state()) {
+    case BootProtocol::Waiting:
+        return QStringLiteral(" while waiting for the device");
+    case BootProtocol::Connecting:
+        return QStringLiteral(" while connecting");
+    case BootProtocol::Header:
+        return QStringLiteral(" at the header");
+    case BootProtocol::Pages:
+        // page() counts from 0 and may stand past the last page; an empty body has no pages.
+        if (boot.pageCount() > 0)
+            return QStringLiteral(" at page %1 of %2")
+                .arg(qMin(boot.page() + 1, boot.pageCount()))
+                .arg(boot.pageCount());
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// "Run stopped at page 3 of 12: the port cannot be read (/dev/ttyUSB0: Input/output error)".
+// A description that came with the failure is preferred to the port's own error text.
+QString stoppedStatus(const BootProtocol &boot, const QString &what, const SerialPort *port,
+                      const QString &description = {})
+{
+    const QString text = "Run stopped" + runPosition(boot) + ": " + what;
+    if (!port || description.isEmpty())
+        return withPortReason(text, port);
+    return text + " (" + port->deviceName() + ": " + description + ")";
+}
+
+// Calls show from the event loop. A port can fail while the protocol is still on the stack, and
+// the protocol could then put its own status over the failure. Bytes left from the ended run are
+// dropped for the same reason. A run begun in the meantime is left alone.
+void showAfterStop(FlashorRun *run, const std::function<void()> &show)
+{
+    QMetaObject::invokeMethod(
+        run,
+        [run, show] {
+            if (run->isRunning() || run->initTimer().isActive())
+                return;
+            run->protocol().clearBuffer();
+            show();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PortFactory devicePortFactory()
 {
@@ -211,13 +268,14 @@
     // A speed of "19200" becomes the settings "19200,N,8,1". Without a factory the failure message
     // is shown with a null port.
     MSCommInit = makePort ? makePort(in.portIndex + 1) : nullptr;
-    if (!MSCommInit || !MSCommInit->open(in.initSpeed.trimmed() + ",N,8,1")) {
-        communicationFailed(MSCommInit.get());
-        MSCommInit.reset();
-        return false;
-    }
-    MSCommInit->clear();
-    if (!MSCommInit->write(in.initString.toLatin1())) {
+    bool sent = MSCommInit && MSCommInit->open(in.initSpeed.trimmed() + ",N,8,1");
+    if (sent) {
+        MSCommInit->clear();
+        sent = MSCommInit->write(in.initString.toLatin1());
+    }
+    if (!sent) {
+        // The status is set first, so it already stands behind the message box.
+        setStatus(withPortReason(QStringLiteral("Run not started: the init string cannot be sent"), MSCommInit.get()));
         communicationFailed(MSCommInit.get());
         MSCommInit.reset();
         return false;
@@ -243,6 +301,7 @@
     boot.setState(BootProtocol::Idle);
     MSCommUL = makePort ? makePort(in.portIndex + 1) : nullptr;
     if (!MSCommUL || !MSCommUL->open(bootSettings)) {
+        setStatus(withPortReason(QStringLiteral("Run not started: the boot port cannot be opened"), MSCommUL.get()));
         communicationFailed(MSCommUL.get());
         MSCommUL.reset();
         return;
@@ -250,9 +309,13 @@
     // Both readyRead and the receive timer call treatCOMBuffer. These connections end with the
     // port object.
     connect(MSCommUL.get(), &SerialPort::readyRead, this, &FlashorRun::treatCOMBuffer);
-    connect(MSCommUL.get(), &SerialPort::portError, this, [this] {
-        if (running)
-            stopRun();
+    connect(MSCommUL.get(), &SerialPort::portError, this, [this](const QString &description) {
+        if (!running)
+            return;
+        // The text is made before stopRun closes the port.
+        const QString text = stoppedStatus(boot, QStringLiteral("the port failed"), MSCommUL.get(), description);
+        stopRun();
+        showAfterStop(this, [this, text] { setStatus(text); });
     });
     MSCommUL->clear();
     // Running is set before boot.start, so a failed first write inside start can still stop the
@@ -275,10 +338,13 @@
         return;
     bool ok = true;
     const QByteArray bytes = MSCommUL->readAll(&ok);
-    // A failed read ends the run without a message.
+    // A failed read ends the run without a message box; the status line names the reason.
     if (!ok) {
-        if (running)
+        if (running) {
+            const QString text = stoppedStatus(boot, QStringLiteral("the port cannot be read"), MSCommUL.get());
             stopRun();
+            showAfterStop(this, [this, text] { setStatus(text); });
+        }
         return;
     }
     boot.appendReceived(bytes);
@@ -301,8 +367,11 @@
         return;
     // A failed write outside a run is silent.
     if (running) {
+        const QString text = stoppedStatus(boot, QStringLiteral("the port cannot be written"), MSCommUL.get());
         stopRun();
         communicationFailed(MSCommUL.get());
+        // Queued only after the message box, whose own event loop would deliver it too early.
+        showAfterStop(this, [this, text] { setStatus(text); });
     }
 }
 
